With --format json, a record can come out as a line that a JSON parser rejects. A number column's value is written unquoted whatever it holds, so nan, 0x10, 007 or 1,5 breaks the object. Text that is not valid UTF-8 is copied through byte for byte.

Scripts read these lines one at a time, and one bad value can stop them. Every JSON record should be valid. A number column's value that JSON does not accept as a number should appear as a string, and malformed bytes in text should show as U+FFFD. Proper numbers and valid UTF-8 should be written exactly as they are today.

The promise of the JSON format is one object per line, with strings escaped and numbers as numbers. Two places can break that promise. In the loop over `m_columns`, a value in a number column goes to `m_out` as it is, and the only check before that is whether it is empty. In `JsonString`, any byte from 0x20 upwards that has no escape of its own is appended unchanged, on the assumption that the input is already UTF-8. Neither place checks what it is given.

The number case is the easier one to hit. A column named `ratio` with the value `nan` currently gives `{"ratio":nan}`, and JSON has no such literal. A value of `1,5` is worse: the output is `{"ratio":1,5}`, where the comma ends the member and a stray `5` follows. Values such as `007`, `+3`, `.5` and `0x10` look like numbers to a person, but the JSON grammar rejects them too.

The text case depends on where the strings come from. The values probably include names or messages that the program did not create itself, and those can be in another encoding or be cut off in the middle of a character. The Latin-1 bytes for `café` end in 0xE9, which is the lead byte of a three-byte UTF-8 sequence. Today `JsonString` copies that byte and then appends the closing quote, so a strict decoder fails before it even starts parsing the JSON.

For numbers I want a check against the JSON grammar itself, not a call to `strtod`. `strtod` accepts `nan`, `inf`, hexadecimal and a leading plus sign, which are exactly the forms that have to be caught, and its decimal separator depends on the locale. The grammar is small: an optional minus, an integer part without a leading zero unless it is a single `0`, an optional fraction with at least one digit, and an optional exponent with at least one digit. `IsJsonNumber` walks through that once and then requires that it has reached the end of the value, so trailing spaces or units make it return false.

When the check fails, the value goes through `JsonString` and appears as a string. I considered writing `null` or leaving the key out. An empty number cell is already left out, so omitting a malformed one would make it look like a missing value, and `null` would discard what the command actually reported. A quoted `"nan"` keeps the information and the line still parses. The cost is that a reader may find a string under a key where it expects a number, but until now it would have had a line that it could not parse at all.

Numbers that pass the check are still written from `v` itself and are not converted to a `double` and formatted again. That matters for large integers, which would lose digits in a `double`, and for values such as `1.50`, where the command chose the precision. `-0.5e3` gives the same text before and after.

For text, `Utf8Length` returns the length of the valid sequence at a position, or 0 if there is none. Checking only that continuation bytes follow a lead byte is not enough, because overlong forms, surrogates and values above U+10FFFF would pass, and strict decoders reject those. After four particular lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range, and the function takes `low` and `high` from the lead byte to reflect that. A lead byte below 0xC2 or above 0xF4 can never start a valid multi-byte sequence, so those are rejected at once.

`JsonString` therefore has to move by sequence instead of by byte, so the range-based loop becomes an index loop. The switch still works on the first byte, which is enough because every character with an escape is ASCII and has length 1. A valid sequence is appended whole. Otherwise one byte is consumed and `\ufffd` is written in its place, so the Latin-1 `café` becomes `"caf\ufffd"`. I write the replacement as an escape because the control characters already use the `\u` form, and it keeps raw non-ASCII bytes out of the source.

Consuming a single byte after a failure matters for what follows. If a lead byte is followed by an ordinary quote, skipping the length that the lead byte announced would swallow the quote and perhaps more text after it. With one byte consumed, the quote is examined in the next round and escaped as usual. A sequence cut off after two of its three bytes gives two replacement characters. Some decoders would produce one there, but both results are valid, and the simpler rule is easy to describe. Reading past the end is not a risk, because `byteAt` returns 0 there, and 0 is outside every continuation range.

Column names also go through `JsonString`, so the keys get the same treatment without any extra work. The check applies only to number columns. A plain text column that holds `42` is still quoted, since the declared column type decides that and not the look of the value.

Tests should pin down both sides of each rule. For numbers, `0`, `-0`, `10`, `1.50` and `1e+9` should come out unquoted, while `01`, `1.`, `.5`, `-`, `1e`, `nan` and `1 ` should be quoted. For strings, valid two-, three- and four-byte characters should pass unchanged, and a lone 0x80, an overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and a truncated sequence just before the end should give one `\ufffd` per byte. A case with a bad lead byte directly before a quote is worth having, because it guards the recovery rule.

@@ -1,10 +1,12 @@
 /*
  * Parses the --format name and writes records in that format. CSV and text rows are comma-joined
- * fields quoted by CsvField. JSON rows are one object per line built with JsonString. RecordWriter
- * keeps the columns, writes the CSV header when constructed and flushes after each record.
+ * fields quoted by CsvField. JSON rows are one object per line built with JsonString, and each is
+ * valid JSON whatever bytes the values hold. RecordWriter keeps the columns, writes the CSV header
+ * when constructed and flushes after each record.
  */
 #include "OutputFormat.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kel {
@@ -35,9 +37,37 @@
     return quoted + '"';
 }
 
+// Length in bytes of the UTF-8 sequence that starts at pos, or 0 if there is no valid one: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+static std::size_t Utf8Length(const std::string& value, std::size_t pos) {
+    // Past the end reads as 0, which is never a continuation byte.
+    auto byteAt = [&](std::size_t i) {
+        return i < value.size() ? static_cast<unsigned char>(value[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after these lead bytes.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Valid UTF-8 passes through as it is; each byte outside a valid sequence becomes U+FFFD.
 std::string JsonString(const std::string& value) {
     std::string out = "\"";
-    for (unsigned char c : value) {
+    for (std::size_t i = 0; i < value.size();) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        const std::size_t length = Utf8Length(value, i);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -59,12 +89,47 @@
                 char esc[8];
                 std::snprintf(esc, sizeof esc, "\\u%04x", c);
                 out += esc;
+            } else if (length == 0) {
+                out += "\\ufffd";
             } else {
-                out += static_cast<char>(c); // UTF-8 passes through as it is
+                out.append(value, i, length);
             }
         }
+        i += length ? length : 1; // after a bad byte, go on with the very next one
     }
     return out + '"';
+}
+
+// The JSON number grammar: an optional minus, an integer part without leading zeros, then an
+// optional fraction and an optional exponent.
+static bool IsJsonNumber(const std::string& value) {
+    std::size_t pos = 0;
+    auto peek = [&] { return pos < value.size() ? value[pos] : '\0'; };
+    auto skipDigits = [&] {
+        const std::size_t start = pos;
+        while (peek() >= '0' && peek() <= '9')
+            ++pos;
+        return pos - start;
+    };
+    if (peek() == '-')
+        ++pos;
+    const bool leadingZero = peek() == '0';
+    const std::size_t integerDigits = skipDigits();
+    if (integerDigits == 0 || (leadingZero && integerDigits > 1))
+        return false;
+    if (peek() == '.') {
+        ++pos;
+        if (skipDigits() == 0)
+            return false;
+    }
+    if (peek() == 'e' || peek() == 'E') {
+        ++pos;
+        if (peek() == '+' || peek() == '-')
+            ++pos;
+        if (skipDigits() == 0)
+            return false;
+    }
+    return pos == value.size();
 }
 
 RecordWriter::RecordWriter(std::ostream& out, OutputFormat format, std::vector<Column> columns)
@@ -87,12 +152,13 @@
         bool first = true;
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
             const std::string v = value(i);
-            // A number column's value is written unquoted as given; an empty one is left out, so a
-            // key may be missing from the object.
+            // A number column's value is written unquoted as given if JSON accepts it as a number,
+            // and as a string if not (nan, 0x10, 007); an empty one is left out, so a key may be
+            // missing from the object.
             if (m_columns[i].number && v.empty())
                 continue;
             m_out << (first ? "" : ",") << JsonString(m_columns[i].name) << ':'
-                  << (m_columns[i].number ? v : JsonString(v));
+                  << (m_columns[i].number && IsJsonNumber(v) ? v : JsonString(v));
             first = false;
         }
         m_out << "}\n";
